The /metrics scrape identifies connection pages and relay servers by number alone, so a dashboard or alert can only say "page 3" or "server 2". The reader has to know the station to tell which unit that is. The scrape should also tie each page number to the page's name, caption, hardware and link kind, and each server number to its name, its set port, and its source with that source's caption. The existing metrics must keep their names and labels. The output must stay valid Prometheus text whatever characters a caption or name contains.

The page and server samples identify their subject through `label`, which takes an `int` and produces text such as `page="3"`. The comment above it says that only integer values are written. A link that goes down therefore shows up as `tolva_page_link_up{page="3"} 0`, and nothing in that sample says what page 3 is. Someone who receives an alert built on it has to look the number up elsewhere.

The data is already at hand. `metrics()` loops over `report::PageRecord` and `report::ServerRecord` values, and those records hold `name`, `caption`, `hardware` and `linkKind` for a page, and `name`, `port` and `source` for a server. The scrape uses the number and leaves these fields out. What is missing is only a way to write them, so the read model needs no change.

The obvious shortcut is to put a caption label on the existing samples, for example on `tolva_page_link_up`. I reject that because the label set is part of a series' identity in Prometheus. Existing queries that join or match on exact labels could break, and a renamed caption would split the history of each counter in two. The numbers are the stable key and should stay the only label there.

The usual answer is an info metric, which is a gauge that is always 1 and whose labels carry the descriptive text. I plan two of them, `tolva_page_info` and `tolva_server_info`. A query then brings the caption in where it is wanted, with something like `tolva_page_link_up * on(instance, page) group_left(caption) tolva_page_info`. Multiplying by 1 leaves the value alone. If a caption changes, only the info series changes with it.

The declared type is `gauge`. The 0.0.4 text format has no separate info type, so writing `info` in the TYPE line would be wrong for this content type. I give `Writer` a small `info` method that joins a list of labels with commas and calls `sample` with the value 1. That keeps the constant in one place, and `sample` already prints 1 as `1`.

Text labels need something that integers never did. In this format a label value must have the backslash, the double quote and the line feed escaped. A caption is probably free text typed by an operator, so a quote in it is quite possible. Left raw, that quote would end the label early, and Prometheus rejects a whole scrape that it cannot parse. One odd caption would then cost the station all its metrics, so the escaping cannot be left for later.

I write the escaping as one pass over the UTF-8 bytes, with a `switch` for the three special characters. A chain of `replace` calls would also work, but only if the backslash is handled first, because otherwise the backslashes put in for quotes would be doubled. The single pass has no such ordering trap. Working on bytes is safe, since bytes of multi-byte UTF-8 sequences are all above the ASCII range and cannot be mistaken for a quote or a backslash.

Take page 3 with the caption `Mast "A"`, the name `Page3`, the hardware `HD` and the link kind `TCP`. At present the link section gives `tolva_page_link_up{page="3"} 1` when the link is open, and the caption appears nowhere in it. With the new lines the section is preceded by `tolva_page_info{page="3",name="Page3",caption="Mast \"A\"",hardware="HD",link="TCP"} 1`. The `tolva_page_link_up` sample itself reads exactly as before.

A relay server's own name says little, because the servers are named `Server1` to `Server8`. What an operator wants to know is whose records the server hands out. I therefore write the source number and also the caption behind it. If server 2 listens on port 4002 and serves page 3, its line is `tolva_server_info{server="2",name="Server2",port="4002",source="3",source_caption="Mast \"A\""} 1`. Joining server to page inside PromQL would need a `label_replace`, since the two label names differ, so resolving the caption here spares every dashboard that step.

The source has values that are not pages. Source 0 means none and source 9 is the log player, one past the last page, so I derive that constant from `Station::kPages` instead of writing a bare 9. The helper returns `Log player` for it, the caption of the page with the matching number otherwise, and an empty string when there is no match. Searching by `number` needs no index arithmetic, so an unexpected source value cannot reach outside the list. The captions come from the records already taken for this scrape, so the page and server lines agree with each other.

An empty caption is written as `caption=""`. Prometheus treats an empty label as an absent one, so this is valid and does no harm, and each sample of the family carries the same labels in the text. For the port I use the `port` field, which is the port that is set, and not `boundPort`, which matters only while the server listens. The set port does not change when a server is merely disabled and enabled again, so the series stays the same.

Some fields I leave out on purpose. `stateText` and the server's `state` change during normal operation, and as info labels they would start a new series at each change. The page's `target` and the server's `bindAddress` are connection details and do not help to name anything. Captions do become readable to whoever may read `/metrics`. Who that is gets decided by the request routing, which still has to be checked, but they are the same texts that the station's own window probably shows.

A few comments have to follow. The one above `label` is no longer true once text values are written, so it should speak of integers only and leave escaping to the text overload. The `Writer` comment should mention `info`, and the comment on `metrics()` should say where the info families stand. The overload on `QString` does not disturb the present calls, because an `int` argument still matches the `int` version exactly. The growth is one sample per page and one per server, plus two headers.

A test should pin the exact `tolva_page_info` line for a caption that holds a quote, a backslash and a line feed, since that is where a mistake breaks the whole scrape. It should also check a server with source 0, one with source 9 and one with a page as its source. Finally, it should confirm that `tolva_page_link_up` still carries only the `page` label and `tolva_server_enabled` only the `server` label.

@@ -1,10 +1,13 @@
-// GET /metrics in the Prometheus text format, from the read model.
+// GET /metrics in the Prometheus text format, from the read model. The page and server samples are
+// labelled by number; tolva_page_info and tolva_server_info tie each number to its names, so that a
+// query can join them in where it wants them.
 #include "console/consoleserver.h"
 
 #include "report/stationreport.h"
 #include "server/relayservers.h"
 #include "station/station.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Builds the scrape body in order: call family once to write a metric's HELP and TYPE lines, then
-// sample once for each of its values, so every sample follows its own header. text returns what
-// has been built so far.
+// sample once for each of its values, so every sample follows its own header. A family that only
+// describes something through its labels uses info in place of sample. text returns what has been
+// built so far.
 class Writer {
 public:
     void family(const char *name, const char *type, const char *help)
@@ -33,14 +37,53 @@
         // below 2^53 exact: 1 prints as "1", 0.25 as "0.25".
         m_text += ' ' + QByteArray::number(value, 'g', 17) + '\n';
     }
+    // A sample whose message is its labels: the value is always 1, so multiplying another metric by
+    // it in a query adds the labels and leaves the number alone. The 0.0.4 text format has no type
+    // of its own for this; such a family is declared a gauge.
+    void info(const char *name, const QByteArrayList &labels)
+    {
+        sample(name, labels.join(','), 1);
+    }
     QByteArray text() const { return m_text; }
 
 private:
     QByteArray m_text;
 };
 
-// label("page", 3) gives page="3". Only integer values are written, so no quoting or escaping is
-// needed inside the label.
+// A label value as the text format wants it: UTF-8, with backslash, double quote and line feed
+// escaped. The bytes of a multi-byte UTF-8 character are never one of these three, so looking at
+// single bytes is enough.
+QByteArray escaped(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For names and captions, which may hold any character: the caption Mast "A" gives
+// caption="Mast \"A\"". An empty value is written as "", which Prometheus takes as no label.
+QByteArray label(const char *name, const QString &value)
+{
+    return QByteArray(name) + "=\"" + escaped(value) + '"';
+}
+
+// label("page", 3) gives page="3". An integer needs no escaping inside the label.
 QByteArray label(const char *name, int value)
 {
     return QByteArray(name) + "=\"" + QByteArray::number(value) + '"';
@@ -59,11 +102,27 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The relay servers count the log player as the source after the last page.
+constexpr int kLogPlayerSource = Station::kPages + 1;
+
+// What a relay server's source number stands for: the page's caption, or the log player. Empty for
+// a server without a source.
+QString sourceCaption(const QList<report::PageRecord> &pages, int source)
+{
+    if (source == kLogPlayerSource)
+        return QStringLiteral("Log player");
+    for (const auto &p : pages)
+        if (p.number == source)
+            return p.caption;
+    return {};
+}
+
 } // namespace
 
 // Takes every page and relay server record from the report first, then writes one family at a
 // time, looping over the records for each, so all samples of a metric stay together under its
-// header. The alarm families from alarmMetrics are appended after the process and console
+// header. The page families and the server families each begin with the info family that names the
+// numbers. The alarm families from alarmMetrics are appended after the process and console
 // families.
 ConsoleServer::Reply ConsoleServer::metrics() const
 {
@@ -78,6 +137,11 @@
     // gauge.
     const QDateTime now = m_report.now();
 
+    w.family("tolva_page_info", "gauge", "Always 1; the labels name the page, its hardware and its link");
+    // No state here: a label that changes in normal operation would start a new series each time.
+    for (const auto &p : pages)
+        w.info("tolva_page_info", {label("page", p.number), label("name", p.name), label("caption", p.caption),
+                                   label("hardware", p.hardware), label("link", p.linkKind)});
     w.family("tolva_page_link_up", "gauge", "1 while the page's link is open");
     for (const auto &p : pages)
         w.sample("tolva_page_link_up", label("page", p.number), p.open ? 1 : 0);
@@ -104,6 +168,12 @@
     for (const auto &p : pages)
         w.sample("tolva_measurement_log_write_failures_total", label("page", p.number), double(p.counters.logFailures));
 
+    w.family("tolva_server_info", "gauge", "Always 1; the labels name the relay server, its port and its source");
+    // The port that is set, not the bound one, so the series outlives a disable and enable.
+    for (const auto &s : servers)
+        w.info("tolva_server_info", {label("server", s.number), label("name", s.name), label("port", s.port),
+                                     label("source", s.source),
+                                     label("source_caption", sourceCaption(pages, s.source))});
     w.family("tolva_server_enabled", "gauge", "1 while the relay server listens");
     for (const auto &s : servers)
         w.sample("tolva_server_enabled", label("server", s.number), s.enabled ? 1 : 0);
